When a command in the middle of a keyframe starts a wait, a smooth track in an event script loses that tick's part of its move. If this happens on the keyframe's own tick, the actor or the view stops short of the target and stays there after the wait. The track should make that tick's movement before the script waits, so that scenes leave actors and the camera where the script puts them.

A smooth track does not move while its commands run. They only record a target in TrackStep, and stepTrack performs the glide afterwards, once runKeyframe has returned true. When a wait starts before the last command of the keyframe, runKeyframe stores a resume point, sets the script's time back to the same tick and returns false. stepTrack then returns TickEnded before it reaches the glide. When the script goes on, stepTrack builds a new TrackStep and the commands continue after the wait. The earlier move is not run again and its target is gone.

Take an actor at x 100 with a smooth move to 130, in a keyframe due at tick 2 that holds the move, a command that starts a wait on that tick, and one more command. At tick 0 ticksLeft is 3 and x becomes 110, and at tick 1 ticksLeft is 2 and x becomes 120. At tick 2 the wait ends the tick, so x stays 120. The resumed pass has no target, and because the keyframe's tick has come, the track moves on to its next keyframe. With the glide made before the wait, ticksLeft is 1 at tick 2 and x becomes 130. If the same keyframe is due at tick 0, the actor stays at 100 today and reaches 130 afterwards.

I move the glide into one helper that takes the TrackStep, and call it both at the end of stepTrack and in the branch that stops at a wait. Storing the target next to the resume point would also work, but it needs another array per track, and the actor would stand short of its target for the whole wait. Gliding in stepTrack on every false result would be wrong, because runKeyframe also returns false when a command has loaded other scripts. The track's actor may then belong to a scene that is gone, so that path must stay without a glide.

The helper keeps the present conditions: a target is set, the track is smooth and the mover is present. The resumed pass cannot apply the same move twice, since its TrackStep starts without a target. If a second move follows the wait in the same keyframe, the track first glides towards the first target, waits, and then glides towards the second. If a wait starts before the keyframe's tick, the track moves only that tick's share, and ticksLeft still spreads the rest over the following ticks. A wait started by the last command already reaches the glide in stepTrack, so it behaves as before.

A test should run a smooth actor track whose keyframe has a command after the one that starts the wait, and check that the actor is at the target as soon as the script waits and still there after it resumes. A keyframe due at tick 0 makes the clearest case, and a camera track deserves the same check. The visible difference is that the mover now takes its step before the wait instead of losing it.

@@ -427,9 +427,22 @@
     }
 }
 
+// Moves a gliding track its share of the way to the target its moves set; on the keyframe's own tick
+// the share is all that is left.
+void glideToTarget(const TrackStep& step) {
+    const Mover& mover = step.mover;
+    if (step.targetTick == -1 || !step.smooth || !mover.present()) {
+        return;
+    }
+    const int32_t ticksLeft = step.keyframeTick - step.currentTick + 1;
+    mover.moveTo(mover.x() + (step.targetX - mover.x()) / ticksLeft,
+                 mover.y() + (step.targetY - mover.y()) / ticksLeft);
+}
+
 // The keyframe step: the commands of the track's current keyframe, from its resume point when it has
 // one. False when the tick must end at once: a command loaded other scripts, or a wait started in the
-// middle of the keyframe (its resume point then says where the same tick goes on).
+// middle of the keyframe (the track has then made its glide, and its resume point says where the same
+// tick goes on).
 bool runKeyframe(TrackStep& step, int32_t script, int32_t trackIndex, ObjectArray* loaded) {
     ByteArray* track = step.track;
     const ScriptTracks& arrays = *step.arrays;
@@ -464,6 +477,9 @@
             return false;
         }
         if (statics.scriptWaiting != 0 && commandIndex != commandCount - 1 && statics.scriptFastForward == 0) {
+            // The moves before the wait are not run again when the tick goes on, so their target is
+            // known only here.
+            glideToTarget(step);
             (*arrays.resumes)[trackIndex] = ((commandIndex + 1) & 0xFFFF) | (step.position << 16);
             (*references.scriptTime)[script] = static_cast<int16_t>(step.currentTick);
             return false;
@@ -501,12 +517,7 @@
         (*arrays.positions)[trackIndex] = step.position;
     }
     const bool running = (*arrays.positions)[trackIndex] < track->length - 2 || statics.scriptWaiting != 0;
-    if (step.targetTick != -1 && step.smooth && step.mover.present()) {
-        const int32_t ticksLeft = step.keyframeTick - currentTick + 1;
-        const Mover& mover = step.mover;
-        mover.moveTo(mover.x() + (step.targetX - mover.x()) / ticksLeft,
-                     mover.y() + (step.targetY - mover.y()) / ticksLeft);
-    }
+    glideToTarget(step);
     return running ? TrackState::Running : TrackState::Finished;
 }
 
